When an encapsulated PDF or CDA document fails the content check, the problem text says only that the bytes are no PDF or no XML. It does not say what they look like instead, so someone looking at a rejected file cannot tell a mislabelled scan from a document stored under the wrong class. Please have the text also name the content when it is a common, recognizable format: a picture, an archive, RTF, markup, a nested DICOM file, or a PDF in a CDA object. The present wording should stay as the beginning of the text, which documents pass or fail must not change, and unrecognized content should read as it does today.

The content check lives in `contentProblem`. For `DocumentKind::Pdf` it searches the first 1024 bytes for `%PDF-`, and for `DocumentKind::Cda` it skips a UTF-8 byte order mark and whitespace and then wants a `<`. Each branch has exactly one failure text, and neither text depends on the bytes. A JPEG scan, a ZIP archive and random garbage in a PDF object all produce the same sentence.

That sentence is correct, but it leaves out the most useful fact, and the bytes that could supply it are right there. The likely ways for such an object to go wrong are simple: a converter wraps a picture or an office document without turning it into a PDF, or it picks the wrong one of the two classes. In those cases the first few bytes usually give the answer, and the reader of the problem text should not have to export the payload and inspect it with another tool.

The verdict itself must not move. `document_scan_test.cpp` checks that `%PDF-1.7` passes as a PDF with or without a leading line break, that a byte order mark and spaces before `<ClinicalDocument/>` pass as a CDA, and that `PK\x03\x04`, an empty payload and `plain text` are refused. So I only ask what the content looks like after a check has already failed. Recognition adds words to a failure and never creates or removes one.

The wording needs some care too. Other tests, or code that displays the problem, may look for part of the present text, and that still has to be checked. The safest form keeps each present sentence whole and appends a clause: "; its content looks like " followed by the format. I say "looks like" because a signature is good evidence of a format but no proof that the rest of the payload is sound.

For the formats themselves I want a small table, `kSignatures`, that pairs the opening bytes with a phrase to show. A chain of comparisons would do the same work, but the table keeps the bytes and the phrase on one line and makes a further format a one-line addition. I limit it to signatures that are distinctive: ZIP, JPEG, PNG, GIF, both byte orders of TIFF, RTF, PostScript, gzip and the OLE compound file. A two-letter mark such as BMP's `BM` can easily open ordinary text, so I leave it out rather than print a wrong guess.

The TIFF marks need attention in C++. Little-endian TIFF opens with `II*` and a NUL, and big-endian TIFF has its NUL in third place. A `std::string_view` built from a bare literal stops at the first NUL, which would shorten the second mark to `MM` and make it match plain text that begins with those letters. Both entries therefore pass the length 4 explicitly.

Three formats do not fit a table of opening bytes. A DICOM file carries `DICM` after a preamble of 128 bytes, so that test needs at least 132 bytes before it looks. A PDF may have junk before its header, so it needs the same 1024-byte search that the PDF branch uses. Markup may follow a byte order mark and whitespace, so it needs the same skipping that the CDA branch does. These become explicit tests in `recognizedFormat`.

Since two of those rules already exist inside `contentProblem`, I move them into `hasPdfHeader` and `skipLeadIn` and call them from both the check and the recognition. Copying them would let the two drift apart, and then a text could call something a PDF that the PDF check itself refuses. `skipLeadIn` returns an empty view when nothing but whitespace remains, so `starts_with('<')` is false there, just as the present comparison with `npos` makes the check fail.

The order of the tests matters in a few cases. DICOM goes first, because a preamble may legitimately hold another format's opening bytes, a TIFF header for instance. The table comes before the PDF search, because an archive can store a PDF uncompressed, and then `%PDF-` may appear within the first 1024 bytes of what is really a ZIP file. Markup comes last. It can only be named for the PDF class, since content that starts with `<` already passes the CDA check. I call it "an XML or HTML document", because one `<` does not separate the two, and an HTML page saved in place of a PDF is a plausible mistake.

Take the four bytes `PK\x03\x04` in a PDF object. The present lines find no `%PDF-` and return "it holds no PDF (the encapsulated document does not begin with %PDF-)". The new lines fail the same search, find the ZIP entry in the table, and return that sentence followed by "; its content looks like a ZIP archive or office document". I mention office documents because the current office formats are ZIP archives, and that is probably what a user has in hand.

Now take `\r\n%PDF-1.7\n` in a CDA object. The present check skips the line break, sees `%` instead of `<`, and returns "its encapsulated CDA document is not XML". With the change, the result continues with "; its content looks like a PDF document", which points straight at a wrong SOP class. The input `plain text` matches nothing and keeps exactly the present sentence. An empty payload still returns its own text before either branch is reached.

I considered reporting the MIME type that the object declares, which would be another way to describe the payload. But `contentProblem` receives only the kind and the bytes, and its signature is public. More importantly, the declared type is a claim by the same writer that mislabelled the object, whereas the bytes show what was actually stored. Looking at the bytes also keeps the function testable with a plain span, as the tests already do.

The callers need no change. `readDocumentSummary` stores the result of `contentProblem` in `summary.problem`, so the folder scan that calls it gets the longer text without further work. `readEncapsulatedDocument` probably passes the text on in the same way. The cost is negligible, since the signatures are compared only when a check has failed, and apart from skipping leading whitespace the work is bounded by the 1024-byte search. The comment beside the check in `readDocumentSummary` and the one at the top of the file should mention the added detail.

A test should pin the complete text for one recognized format in each class, with the ZIP and PDF inputs above as natural choices. It should also pin the unchanged sentence for `plain text`. Beyond that I would cover both TIFF byte orders because of the embedded NULs, a payload that opens with `MM` but is ordinary text, and a nested DICOM file of exactly 132 bytes next to one of 131. A ZIP payload with `%PDF-` inside its first 1024 bytes is worth a case as a CDA, to hold the order of the tests. In a PDF object the same payload passes today and must go on passing.

@@ -5,7 +5,8 @@
  * rereads the whole file only when the parse was cut short before Content Sequence or an
  * encapsulated PDF or CDA must be checked. Failures become plain-language text in the summary's
  * problem field. readEncapsulatedDocument and encapsulatedDocument return the embedded PDF or CDA
- * bytes, and contentProblem checks that those bytes look like what the class claims.
+ * bytes, and contentProblem checks that those bytes look like what the class claims; when they do
+ * not, its text also names the format they look like, if that is one of a few common ones.
  */
 #include "documents/document_summary.h"
 
@@ -64,6 +65,31 @@
 constexpr std::string_view kEncapsulatedPdf = "1.2.840.10008.5.1.4.1.1.104.1";
 constexpr std::string_view kEncapsulatedCda = "1.2.840.10008.5.1.4.1.1.104.2";
 
+// The bytes a common file format begins with, and how a problem text names that format.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// Only distinctive signatures: a short one (the "BM" of a bitmap) would also match plain text.
+// Those that hold a NUL give their length, or the view would end at it.
+constexpr std::array kSignatures{
+    Signature{"PK\x03\x04", "a ZIP archive or office document"},
+    Signature{"\xFF\xD8\xFF", "a JPEG picture"},
+    Signature{"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    Signature{"GIF8", "a GIF picture"},
+    Signature{std::string_view("II*\0", 4), "a TIFF picture"},
+    Signature{std::string_view("MM\0*", 4), "a TIFF picture"},
+    Signature{"{\\rtf", "an RTF document"},
+    Signature{"%!PS", "a PostScript document"},
+    Signature{"\x1F\x8B\x08", "a gzip archive"},
+    Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file"},
+};
+
+// A DICOM file carries this mark after its preamble.
+constexpr std::string_view kDicomMark = "DICM";
+constexpr std::size_t kPreambleBytes = 128;
+
 // The instances a hierarchical reference sequence names (study > series > instance), in order,
 // each once.
 void collectReferences(const dcm::DataSetView& set, uint32_t sequenceTag,
@@ -124,6 +150,54 @@
     DCMStatus status = 0;
     std::string detail;
 };
+
+// The text after a UTF-8 byte order mark and leading whitespace; empty when nothing follows them.
+std::string_view skipLeadIn(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Readers accept a few bytes of junk before the header of a PDF; so do we.
+bool hasPdfHeader(std::string_view text) {
+    return text.substr(0, 1024).find("%PDF-") != std::string_view::npos;
+}
+
+// The common format the content looks like, worded for a problem text; empty when it is none of
+// those known here.
+std::string_view recognizedFormat(std::string_view text) {
+    // First, because a preamble may itself hold the signature of another format.
+    if (text.size() >= kPreambleBytes + kDicomMark.size() &&
+        text.substr(kPreambleBytes, kDicomMark.size()) == kDicomMark) {
+        return "a DICOM file";
+    }
+    const std::string_view start = skipLeadIn(text);
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.start)) {
+            return signature.format;
+        }
+    }
+    // After the signatures: an archive may hold an uncompressed PDF near its beginning.
+    if (hasPdfHeader(text)) {
+        return "a PDF document";
+    }
+    if (start.starts_with('<')) {
+        return "an XML or HTML document";
+    }
+    return {};
+}
+
+// The problem, followed by the format the content looks like when that is recognized.
+std::string withFormat(std::string problem, std::string_view text) {
+    const std::string_view format = recognizedFormat(text);
+    if (!format.empty()) {
+        problem += "; its content looks like ";
+        problem += format;
+    }
+    return problem;
+}
 
 std::string failureText(DCMStatus status, const std::string& detail) {
     // Yields, e.g., "the file ends early: <detail>", or the reader's status text in parentheses
@@ -293,7 +367,7 @@
         std::tie(summary, set) = summarizeRead();
     }
     // Content is checked only when the read raised no problem. A missing element and a malformed
-    // payload each produce their own text.
+    // payload each produce their own text; the latter also names the format found, if recognized.
     if (summary.problem.empty() && set &&
         (summary.kind == DocumentKind::Pdf || summary.kind == DocumentKind::Cda)) {
         const auto bytes = encapsulatedDocument(*set);
@@ -363,22 +437,18 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (kind == DocumentKind::Pdf) {
-        // Readers accept a few bytes of junk before the header; so do we.
-        return text.substr(0, 1024).find("%PDF-") != std::string_view::npos
+        return hasPdfHeader(text)
                    ? std::string()
-                   : "it holds no PDF (the encapsulated document does not begin with %PDF-)";
+                   : withFormat(
+                         "it holds no PDF (the encapsulated document does not begin with %PDF-)",
+                         text);
     }
     if (kind == DocumentKind::Cda) {
-        std::string_view rest = text;
         // A UTF-8 byte order mark and leading whitespace are skipped, and the first remaining
         // character must be '<'. Content that is only whitespace fails.
-        if (rest.starts_with("\xEF\xBB\xBF")) {
-            rest.remove_prefix(3);
-        }
-        const std::size_t first = rest.find_first_not_of(" \t\r\n");
-        return first != std::string_view::npos && rest[first] == '<'
+        return skipLeadIn(text).starts_with('<')
                    ? std::string()
-                   : "its encapsulated CDA document is not XML";
+                   : withFormat("its encapsulated CDA document is not XML", text);
     }
     // Other kinds have no content rule.
     return {};
